In the time-clock interface settings screen, the Save button and the question on closing disagree about whether there is anything to save. Cancelling the layout editor or picking the file already shown enables Save with nothing changed. Confirming an unchanged layout, or typing a blank after a path, makes closing ask about changes that do not exist. Loading the settings again leaves both states as they were. Both should move together when the settings take another value, including when a box text is set from code, and both should be reset by a load.

The screen edits one record, m_cfg, and keeps two pieces of state about it. m_saved decides whether closing asks a question, and the enabled state of the Save button decides whether F6 or a click can save. Both are meant to answer whether there is something to save, yet they are set in different places under different conditions, and neither place asks whether the record has really changed.

The Save button is driven by gestures. The row lambda connects textEdited to a lambda that enables Save, pick enables it before calling setText, and editLayout enables it right after showEditor returns. m_saved is driven mostly by boxChanged, which clears it for each textChanged signal outside loading, and by editLayout, which clears it when blnPressOk is set. Since the triggers differ, the two can end up in combinations that make no sense.

The clearest case is the layout editor. The line that enables Save stands before the test of blnPressOk, so opening the editor and cancelling it enables Save while m_saved stays true. The clerk is offered a save of a record that nobody touched, but closing asks nothing. The opposite case comes from pressing OK without changing anything: m_saved is cleared unconditionally, and closing then asks about changes that do not exist.

Picking has the same fault. Suppose the data file box shows D:/clock/data.txt and the clerk picks D:/clock/data.txt again. Today Save is enabled first, then setText receives an identical text and emits nothing, so boxChanged never runs and m_saved stays true. With the new code pick only calls setText, no signal is emitted, and neither state moves. If the clerk picks D:/clock/new.txt instead, boxChanged sees a different value, stores it, clears m_saved and enables Save.

Typing blanks shows the mismatch between box and record. With D:/clock/data.txt in the record, a blank typed at the end gives a box text with a trailing space. The present boxChanged clears m_saved and then stores text.trimmed(), which is the value already there. Under the new lines the trimmed text is compared with the field first, the two are equal, and the function returns with m_saved still true and Save still disabled.

So the fix belongs at the point where a value enters the record. boxChanged already receives both typing and setText through textChanged, and it knows the field through the member pointer. Once it compares before storing, it can set both states itself, and the separate textEdited connection has no purpose left. Keeping that connection would bring the disagreement back, because it would enable Save for the typed blank that boxChanged has just ignored.

One consequence is that a setText from code outside loading now enables Save when it changes the record, whereas until now it only cleared m_saved. I want this, because a record that differs and makes closing ask a question should also be savable with F6. Tests that fill a box and call TbrMain_ButtonClick with "Save" or "save" do not go through the enabled state, so they should probably behave as before, though the handler itself is worth checking for that.

The layout editor needs a comparison of its own, because DesEnd, DesFirst, Flag and FlagValue have no box and never reach boxChanged. InterfaceConfig has a defaulted operator==, so I can copy m_cfg, put the editor's five values into the copy and compare whole records. This is shorter than testing five fields by hand and covers any field that is added to the record later. If the copy is equal, nothing moves. If it differs, it becomes the record and both states change together.

The order inside editLayout matters a little. I assign the whole record before setting the box text, so when setText triggers boxChanged, the layout is already in m_cfg and the function returns early. The box text is set even when the records are equal, so that a box showing stray blanks ends up with the clean layout, as it does today after OK. The last line of the present function, which copies the box text back into FileFormat, becomes unnecessary: on cancel boxChanged has already kept the field in step, and on OK the copy carries it.

As an example, take a record with Flag false and an editor confirmed with only blnFlag set to true. Today m_saved is cleared and Save is enabled, and the new code does the same because the two records differ in Flag. Now take the same editor confirmed with every value as it was handed in. Today both states still move; under the new lines the comparison finds equal records and both stay put.

Loading is the remaining hole. LoadInterfaceConfig is a public method, but the constructor sets m_saved to true after calling it, so a second call on a changed screen replaces the record and leaves m_saved false and Save enabled. I move that responsibility into the load itself, which sets m_saved and disables Save as soon as the boxes are filled. It does so before the messages for a missing or unreadable file, because a message box may let other events run while it is open, and the state should be settled by then. Whether anything calls the load a second time today still has to be checked.

I considered dropping m_loading, since m_cfg is assigned before the boxes are filled and boxChanged now returns early for equal values. It still has a job, though. If the file holds a path with a blank at its end, boxChanged trims it while loading, the trimmed value differs from the stored field, and without the flag boxChanged would take that for a change of the user's and move both states until the load resets them. The flag stays, and its comment now gives this narrower reason.

Another way would be to keep a second copy of the record as last loaded or written and compare against it after each step. That would also notice a text typed and then put back by hand, but it needs a new member in the class for a case that does no harm: a retyped text still counts as a change, as it does today. Comparing at the moment of change corrects the false signals with the members the class already has, so I prefer the smaller step.

Tests should pin down both states together in each case. Cancelling the editor, confirming it unchanged, picking the shown file and typing a trailing blank on a freshly loaded screen should each leave saved() true and Save disabled. Changing a flag alone, typing another path and picking another file should each give saved() false and Save enabled. A load on a changed screen should bring back saved() true and Save disabled, with config() holding the file's record, and a file whose path ends in a blank should open as saved.

@@ -1,10 +1,13 @@
 /*
  * Edits one InterfaceConfig record in memory and writes it to the settings file on request. The
  * boxes are only a view: each text change passes through boxChanged into m_cfg, and the checks and
- * the write read m_cfg alone. The pickers and the layout editor join that path by setting box
- * texts. Two states run side by side: m_saved decides whether closing asks a question, and the
- * Save button's enabled state decides whether F6 or a click can save. Saving from the toolbar and
- * from the close question both call CheckRight before and after the write.
+ * the write read m_cfg alone. The pickers join that path by setting box texts. The layout editor,
+ * whose flags have no box, puts its values into the record itself and then shows the layout in its
+ * box. Two states follow the record and move together: m_saved decides whether closing asks a
+ * question, and the Save button's enabled state decides whether F6 or a click can save. A step that
+ * gives the record another value clears m_saved and enables Save; a load and a successful write set
+ * m_saved and disable Save. Saving from the toolbar and from the close question both call
+ * CheckRight before and after the write.
  */
 #include "timeclock/tbmMachineSet.h"
 #include "host/ClassicShell.h"
@@ -49,8 +52,8 @@
     TbrMain->AddButton(QStringLiteral("btnSep1"), korva::platform::KeyedToolbar::tbrSeparator);
     TbrMain->AddButton(QStringLiteral("Help"), 0, resMachineSet("012"))->setToolTip(resMachineSet("011"));
     TbrMain->AddButton(QStringLiteral("Exit"), 0, resMachineSet("014"))->setToolTip(resMachineSet("013"));
-    // Save starts disabled. Typing, a picker or the layout editor enables it, and a successful
-    // write disables it again.
+    // Save starts disabled. A change of the record enables it, whether it is typed, picked or made
+    // in the layout editor, and a load or a successful write disables it again.
     TbrMain->setButtonEnabled(QStringLiteral("Save"), false);
     connect(TbrMain, &korva::platform::KeyedToolbar::ButtonClick, this,
             [this](QAction* a) { TbrMain_ButtonClick(korva::platform::KeyedToolbar::keyOf(a)); });
@@ -64,7 +67,7 @@
     // Builds one line of label, box and button and ties the box to one field of the record by a
     // member pointer. box is a reference to the dialog's own member, so the member is null until
     // its row has run. textChanged fires for typing and for setText alike, so the field follows
-    // both; textEdited fires for typing alone, so filling the boxes on load leaves Save disabled.
+    // both, and boxChanged alone decides whether the new text is a change to save.
     auto row = [&](int r, const char* key, QLineEdit*& box, QAbstractButton* button,
                    QString InterfaceConfig::*field) {
         auto* l = new QLabel(resMachineSet(key), this);
@@ -75,9 +78,6 @@
         grid->addWidget(button, r, 2);
         connect(box, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { boxChanged(field, text); });
-        // What the clerk types is a change to save, as much as what a picker puts there.
-        connect(box, &QLineEdit::textEdited, this,
-                [this] { TbrMain->setButtonEnabled(QStringLiteral("Save"), true); });
     };
     // The buttons must exist before the rows are built, because row() puts each one into the grid
     // at once.
@@ -113,12 +113,13 @@
 
     // Runs last: it fills the boxes made above, and their connections must already be in place.
     LoadInterfaceConfig();
-    m_saved = true;
 }
 
 // Any status other than Ok gives a default record, so nothing of an earlier m_cfg survives a
-// failed read. m_loading brackets the four setText calls, because each may call boxChanged, which
-// would otherwise mark the record as changed.
+// failed read. The record is assigned before the boxes are filled, so boxChanged normally finds
+// each text already there. m_loading covers a value that the file holds with blanks around it:
+// boxChanged trims it, and would otherwise take the trimmed value for a change of the user's.
+// A load also ends any earlier change: afterwards there is nothing to save.
 void tbmMachineSet::LoadInterfaceConfig() {
     const ConfigFileRead r = ReadConfigFile(m_path);
     m_cfg = r.status == ConfigFileRead::Ok ? r.record : InterfaceConfig{};
@@ -128,6 +129,9 @@
     txtKqFileName->setText(m_cfg.KqFileName);
     txtKqFileFormat->setText(m_cfg.FileFormat);
     m_loading = false;
+    // Settled before the messages below, since other events may run while a box is open.
+    m_saved = true;
+    TbrMain->setButtonEnabled(QStringLiteral("Save"), false);
     // A missing file gets the first-setting message, while an unreadable one, or one read without
     // any record, gets a different text. An Ok read with at least one record says nothing.
     if (r.status == ConfigFileRead::Missing) {
@@ -138,13 +142,20 @@
 }
 
 // Stores the trimmed text, so blanks typed around a path stay visible in the box but do not reach
-// the record.
+// the record. A text that trims to the value the record already holds is no change, and leaves
+// m_saved and the Save button as they were.
 void tbmMachineSet::boxChanged(QString InterfaceConfig::*field, const QString& text) {
+    const QString value = text.trimmed();
+    if (m_cfg.*field == value)
+        return;
+    // Only the box's own field: while loading, the boxes not filled yet still hold other texts.
+    m_cfg.*field = value;
     // The loaded texts are no change of the user's.
-    if (!m_loading)
-        m_saved = false;
-    // Only the box's own field: while loading, the boxes not filled yet still hold nothing.
-    m_cfg.*field = text.trimmed();
+    if (m_loading)
+        return;
+    // Always both, so that a record the close question asks about can also be saved with F6.
+    m_saved = false;
+    TbrMain->setButtonEnabled(QStringLiteral("Save"), true);
 }
 
 // Puts a chosen file into a box; an empty choice or a refused text leaves the box and the Save
@@ -162,10 +173,8 @@
         ShowInfo(resMachineSet("022"));
         return;
     }
-    // setText does not emit textEdited, so Save has to be enabled here. The setText below then
-    // reaches boxChanged, which stores the path and clears m_saved; picking the path already shown
-    // emits nothing and leaves m_saved alone.
-    TbrMain->setButtonEnabled(QStringLiteral("Save"), true);
+    // A new path reaches boxChanged, which stores it, clears m_saved and enables Save. Picking the
+    // path already shown emits nothing, so there is nothing to save either.
     box->setText(chosen);
 }
 
@@ -179,18 +188,25 @@
     editor.blnFlag = m_cfg.Flag;
     editor.strFlag = m_cfg.FlagValue;
     editor.showEditor();
-    TbrMain->setButtonEnabled(QStringLiteral("Save"), true);
-    if (editor.blnPressOk) {
-        // Cleared by hand because the flags and FlagValue have no box: a change in them alone
-        // would never reach boxChanged.
+    // A cancelled editor leaves m_saved and the Save button alone as well.
+    if (!editor.blnPressOk)
+        return;
+    InterfaceConfig edited = m_cfg;
+    edited.DesEnd = editor.blnDesEnd;
+    edited.DesFirst = editor.blnDesFirst;
+    edited.Flag = editor.blnFlag;
+    edited.FlagValue = editor.strFlag.trimmed();
+    edited.FileFormat = editor.strFileFormat.trimmed();
+    // Compared here because the flags and FlagValue have no box: a change in them alone would
+    // never reach boxChanged. OK on the values handed in is no change.
+    if (!(edited == m_cfg)) {
+        m_cfg = edited;
         m_saved = false;
-        m_cfg.DesEnd = editor.blnDesEnd;
-        m_cfg.DesFirst = editor.blnDesFirst;
-        m_cfg.Flag = editor.blnFlag;
-        m_cfg.FlagValue = editor.strFlag.trimmed();
-        txtKqFileFormat->setText(editor.strFileFormat.trimmed());
-    }
-    m_cfg.FileFormat = txtKqFileFormat->text().trimmed();
+        TbrMain->setButtonEnabled(QStringLiteral("Save"), true);
+    }
+    // The record already holds the layout, so boxChanged finds nothing new in this text. It is
+    // set in any case, to clear blanks the box may still show around the layout.
+    txtKqFileFormat->setText(edited.FileFormat);
 }
 
 // Checks completeness, then the texts, then writes; the first failure shows its message and
